When `DrawCell` throws for one cell, `PaintGrid` stops there. The cells after it, the background past the last cell and the feedback line are not drawn, so one bad cell can leave most of the grid unpainted, with no sign of which cell is at fault.

A cell that fails to draw should cost only itself. The remaining cells and everything drawn after them should still appear. The failed cell should be cleared to its background and marked with a thin red frame where it is large enough. `PaintGrid` must still throw the first cell error once it has finished. Painting without errors must stay as it is.

`PaintGrid` draws its cells through four calls to `DrawCells`: the fixed corner, the fixed rows, the fixed columns and the scrolling cells. After these come the row-select focus frame, the background to the right of and below the last cell, and the feedback line. None of these steps is protected from an exception in an earlier one. `DrawCells` calls `DrawCell` directly inside its column loop, so an exception there leaves the loop, then `DrawCells`, then `PaintGrid`.

The damage depends on where the failing cell sits. Take a grid of 5 × 5 cells with one fixed column and one fixed row, all on screen, where `DrawCell` throws for column 2, row 1. The corner, the four other cells of the fixed row and the four other cells of the fixed column are drawn. In the scrolling area, cell (1, 1) is drawn and (2, 1) gets its fill before the throw. The other 14 scrolling cells get neither a fill nor a `DrawCell` call, and the background and feedback line are skipped too. If the corner cell throws instead, the other 24 cells are all lost.

The comment in `paintEvent` shows that failing cell handlers are expected: no error may leave through the toolkit's painting, and a failure is reported after the paint. So the reporting side already exists. What is missing is a paint that still gives the user a usable grid while the error is reported. `DrawCell` is the hook that descendants implement, and it is the likeliest place in a paint for foreign code to throw.

The exception has to be caught around the single `DrawCell` call. Catching only around each `DrawCells` call would save the other areas but still lose the rest of the failing area, which in the example is 14 cells. With the catch at the cell, the raised edges and the focus frame that follow in the same loop pass are still drawn, because the code simply continues after the failure.

The error must not be swallowed either. `paintEvent` learns about a failure because `PaintGrid` throws, and the tests call `PaintGrid` directly with their own canvas, so the exception has to come out of `PaintGrid` as it does now, only later. I keep it in a `std::exception_ptr` and throw it again once everything is drawn. That preserves the exception's type and content, so whoever catches it sees what `DrawCell` threw.

`DrawCells` returns `void` and is declared in the class header, so I do not want to change its signature to hand an error back. Instead it finishes its area and then throws the first failure it kept. `PaintGrid` runs each area as a separate step, keeps the first failure among them, and throws that one at the end. Both levels need the same rule, so a small helper, `FirstFailure`, serves them both: `Run` executes a step and says whether it succeeded, and `Rethrow` throws the kept exception if there is one.

When several cells fail, the first one in paint order wins and the later ones are dropped. This matches today's result, since the paint currently ends at the first failure and that is the exception a caller sees. Collecting all of them would need a new way to report a list, and a handler that fails for a whole column would produce one entry per row with much the same text.

The focus frame, the background and the feedback line also become steps. By the time they run, an error from a cell may already be held. If one of them threw directly, its exception would replace the cell's, and the cause that came first would disappear. The grid lines are drawn before any cell, so no earlier error can be hidden there, and I leave that part alone.

Next is what the failed cell itself should show. `DrawCell` may throw halfway through, leaving part of a text or image in the cell, which could pass for valid content. With default drawing off, the grid has not filled the cell at all, so whatever was on that part of the surface could remain. I therefore fill the cell again after a failure. The colour is the one the grid chose for it: `clHighlight` where default drawing gave it the highlight, and the area's colour otherwise, including when default drawing is off.

An empty cell alone looks like a cell without data, so it also gets a one-pixel frame in `clRed`, drawn with `PolySegments`. The frame sits two pixels inside the cell so that it stays clear of the raised edge of a fixed cell and of the dotted focus frame, both of which are drawn afterwards near the border. For a cell at (130, 25) that is 64 wide and 24 high, the frame covers x from 132 to 191 and y from 27 to 46. Because a segment excludes its second point, the top one runs from (132, 27) to (192, 27), and the right one stands at x = 191. A cell of four pixels or less in either direction has no room for the frame and is only cleared.

A failing `DrawCell` can also leave the canvas with its own brush colour, font or font colour, because code that would have put them back never ran. With default drawing on this does no harm, since all three are set again for each cell. With it off, the next cell would inherit the leftovers, which matters now that there is a next cell. So I record the three values just before `DrawCell` and restore them after a failure. After a successful call I restore nothing, because a handler that deliberately leaves state behind gets the same behaviour as before.

For a paint without errors, the sequence of canvas drawing calls has to stay identical. The four areas keep their order and arguments, the fill still comes before `DrawCell`, and the brush and font colours have the same values when `DrawCell` runs. The only extra work per cell is copying two colours and a `QFont`, and Qt shares font data implicitly, so that copy is cheap. Exceptions themselves are slower, but their number is bounded by the cells actually drawn in that paint.

Postponing the throw does not disturb `m_canvas`. The `QScopedValueRollback` lives for the whole of `PaintGrid`, so the pointer is valid for every cell drawn after a failure and is restored when the kept exception finally leaves. The reporting in `paintEvent` needs no new logic, because it still receives one exception per failed paint. Only its comment should say that a cell's error now arrives after the rest of the grid has been drawn.

A test should use a recording canvas and a `DrawCell` that throws for one scrolling cell, then check that `PaintGrid` throws that error, that every other cell was drawn, and that the background fill is present. A second test should let two cells in different areas throw different errors and expect the one painted first. Further cases worth pinning down are the refill and the four `clRed` segments of the failed cell, a cell too small for the frame, and, with default drawing off, that colours set before the throw do not reach the next cell.

@@ -6,6 +6,9 @@
  * fixed corner, fixed rows over scrolling columns, fixed columns beside scrolling rows, and the
  * scrolling cells. m_feedback holds the one sizing or move line; ToggleFeedback sets or clears it
  * and invalidates its strip so the next paint shows the change.
+ *
+ * A cell whose DrawCell throws costs only itself: it is cleared and framed in red, everything after
+ * it is still painted, and PaintGrid throws the first such error once it has finished.
  */
 #include "grids/TMyCustomGrid.h"
 
@@ -26,12 +29,87 @@
     return col >= r.Left && col <= r.Right && row >= r.Top && row <= r.Bottom;
 }
 
+// Runs the steps of a paint so that a failing step does not stop the ones after it, and keeps the
+// first exception for the end.
+class FirstFailure {
+public:
+    // Runs one step; false when it threw. Exceptions after the first one are dropped.
+    template <typename Step>
+    bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception again; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// The brush colour, font and font colour of a canvas at one moment. A DrawCell that throws may have
+// changed them without putting them back.
+class SavedCanvasState {
+public:
+    explicit SavedCanvasState(const GridCanvas& canvas)
+        : m_brushColor(canvas.BrushColor()), m_font(canvas.Font()), m_fontColor(canvas.FontColor()) {}
+
+    void Restore(GridCanvas& canvas) const {
+        canvas.setBrushColor(m_brushColor);
+        canvas.setFont(m_font);
+        canvas.setFontColor(m_fontColor);
+    }
+
+private:
+    TColor m_brushColor;
+    QFont m_font;
+    TColor m_fontColor;
+};
+
+// Distance of the red frame from the cell's border. It keeps the frame clear of the raised edge and
+// the focus frame, which are drawn later.
+constexpr int FailureFrameInset = 2;
+
+// Replaces whatever a failed DrawCell left in the cell by the plain background and a red frame. A
+// cell too small for the frame is only cleared.
+void DrawFailedCell(GridCanvas& canvas, const QRect& where, TColor background) {
+    canvas.setBrushColor(background);
+    canvas.FillRect(where);
+    const QRect frame =
+        where.adjusted(FailureFrameInset, FailureFrameInset, -FailureFrameInset, -FailureFrameInset);
+    if (frame.isEmpty())
+        return;
+    // right and bottom are exclusive, like the second point of a segment.
+    const int left = frame.x();
+    const int top = frame.y();
+    const int right = left + frame.width();
+    const int bottom = top + frame.height();
+    const QLine sides[] = {
+        QLine(left, top, right, top),
+        QLine(left, bottom - 1, right, bottom - 1),
+        QLine(left, top, left, bottom),
+        QLine(right - 1, top, right - 1, bottom),
+    };
+    canvas.PolySegments(sides, 1, clRed);
+}
+
 } // namespace
 
 void TMyCustomGrid::PaintGrid(GridCanvas& canvas) {
     // m_canvas points at this canvas only during the paint, and is restored afterwards, also when
     // drawing throws.
     const QScopedValueRollback<GridCanvas*> canvasScope(m_canvas, &canvas);
+    // Holds the first error of the steps from the cells onwards until all of them have run.
+    FirstFailure failures;
 
     const TGridDrawInfo info = CalcDrawInfo();
     const int hFB = info.Horz.FixedBoundary;
@@ -63,29 +141,48 @@
     }
 
     const bool active = IsActiveControl();
-    DrawCells(canvas, info, 0, 0, 0, 0, hFB, vFB, m_fixedColor, gdFixed, active);
+    // Each area is a step of its own: DrawCells finishes its area before it throws a cell's error,
+    // and the areas after it are drawn as well.
+    const auto drawArea = [&](int32_t startCol, int32_t startRow, int startX, int startY, int stopX,
+                              int stopY, TColor color, TGridDrawState state) {
+        failures.Run([&] {
+            DrawCells(canvas, info, startCol, startRow, startX, startY, stopX, stopY, color, state, active);
+        });
+    };
+    drawArea(0, 0, 0, 0, hFB, vFB, m_fixedColor, gdFixed);
     // Scrolling columns start m_colOffset pixels left of the fixed boundary.
-    DrawCells(canvas, info, m_topLeft.X, 0, hFB - m_colOffset, 0, hGB, vFB, m_fixedColor, gdFixed, active);
-    DrawCells(canvas, info, 0, m_topLeft.Y, 0, vFB, hFB, vGB, m_fixedColor, gdFixed, active);
-    DrawCells(canvas, info, m_topLeft.X, m_topLeft.Y, hFB - m_colOffset, vFB, hGB, vGB, m_color, {}, active);
+    drawArea(m_topLeft.X, 0, hFB - m_colOffset, 0, hGB, vFB, m_fixedColor, gdFixed);
+    drawArea(0, m_topLeft.Y, 0, vFB, hFB, vGB, m_fixedColor, gdFixed);
+    drawArea(m_topLeft.X, m_topLeft.Y, hFB - m_colOffset, vFB, hGB, vGB, m_color, {});
+
+    // The remaining steps are guarded too, so that an error in one of them cannot replace the error
+    // of a cell that failed before it.
 
     // With goRowSelect one focus frame surrounds the whole selection, drawn only while the grid or
     // its editor has focus.
-    if (m_options.testFlag(goRowSelect) && m_defaultDrawing &&
-        (hasFocus() || (m_inplaceEdit && m_inplaceEdit->hasFocus())))
-        canvas.DrawFocusRect(GridRectToScreenRect(Selection(), false));
-
-    const int w = ClientWidth();
-    const int h = ClientHeight();
-    canvas.setBrushColor(m_color);
+    failures.Run([&] {
+        if (m_options.testFlag(goRowSelect) && m_defaultDrawing &&
+            (hasFocus() || (m_inplaceEdit && m_inplaceEdit->hasFocus())))
+            canvas.DrawFocusRect(GridRectToScreenRect(Selection(), false));
+    });
+
     // The areas right of and below the last cell are filled with the grid colour.
-    if (hGB < w)
-        canvas.FillRect(QRect(hGB, 0, w - hGB, vGB));
-    if (vGB < h)
-        canvas.FillRect(QRect(0, vGB, w, h - vGB));
-
-    if (m_feedback)
-        canvas.DrawFeedbackLine(m_feedback->a, m_feedback->b, m_feedback->width);
+    failures.Run([&] {
+        const int w = ClientWidth();
+        const int h = ClientHeight();
+        canvas.setBrushColor(m_color);
+        if (hGB < w)
+            canvas.FillRect(QRect(hGB, 0, w - hGB, vGB));
+        if (vGB < h)
+            canvas.FillRect(QRect(0, vGB, w, h - vGB));
+    });
+
+    failures.Run([&] {
+        if (m_feedback)
+            canvas.DrawFeedbackLine(m_feedback->a, m_feedback->b, m_feedback->width);
+    });
+
+    failures.Rethrow();
 }
 
 void TMyCustomGrid::DrawLines(GridCanvas& canvas, const TGridDrawInfo& info, bool doHorz, bool doVert,
@@ -136,7 +233,8 @@
 }
 
 // Walks rows and columns from the start cell and start pixel, stepping by each cell's extent plus
-// the line width, until a stop coordinate or the last row or column is reached.
+// the line width, until a stop coordinate or the last row or column is reached. A cell whose DrawCell
+// throws does not end the walk; the first such error is thrown after the last cell.
 void TMyCustomGrid::DrawCells(GridCanvas& canvas, const TGridDrawInfo& info, int32_t startCol,
                               int32_t startRow, int startX, int startY, int stopX, int stopY, TColor color,
                               TGridDrawState passState, bool hasActiveFocus) {
@@ -154,6 +252,7 @@
         first |= TEdgeSide::Bottom;
         second |= TEdgeSide::Top;
     }
+    FirstFailure failures;
     int64_t top = startY;
     for (int32_t row = startRow; top < stopY && row < m_rowCount; ++row) {
         const int h = info.Vert.Extent(row);
@@ -175,22 +274,30 @@
             // The editor covers the current cell while it is shown.
             if (focused && m_options.testFlag(goEditing) && !m_options.testFlag(goRowSelect) && m_editorMode)
                 continue;
+            // Also the colour a failed cell is cleared to, with or without default drawing.
+            TColor background = color;
             if (m_defaultDrawing) {
                 canvas.setFont(font());
                 // A selected cell gets highlight colours, except the focused cell, which keeps
                 // normal colours unless goDrawFocusSelected or goRowSelect is set.
                 if (state.testFlag(gdSelected) && (!focused || m_options.testFlag(goDrawFocusSelected) ||
                                                    m_options.testFlag(goRowSelect))) {
-                    canvas.setBrushColor(clHighlight);
+                    background = clHighlight;
                     canvas.setFontColor(clHighlightText);
                 } else {
-                    canvas.setBrushColor(color);
                     canvas.setFontColor(clWindowText);
                 }
+                canvas.setBrushColor(background);
                 canvas.FillRect(where);
             }
-            // DrawCell runs whether or not default drawing is on.
-            DrawCell(col, row, where, state);
+            // DrawCell runs whether or not default drawing is on. When it throws, the cell is
+            // cleared and marked, and the next cell finds the canvas as this one did. The edges and
+            // the focus frame below are drawn in either case.
+            const SavedCanvasState before(canvas);
+            if (!failures.Run([&] { DrawCell(col, row, where, state); })) {
+                DrawFailedCell(canvas, where, background);
+                before.Restore(canvas);
+            }
             if (m_defaultDrawing && state.testFlag(gdFixed) && (first || second)) {
                 // With only horizontal fixed lines the edge box grows by the vertical line's
                 // width; with only vertical ones it grows in height; with both it keeps the cell's
@@ -211,6 +318,7 @@
         }
         top += int64_t(h) + vLw;
     }
+    failures.Rethrow();
 }
 
 void TMyCustomGrid::ToggleFeedback(const FeedbackLine& line) {
@@ -257,7 +365,8 @@
 void TMyCustomGrid::paintEvent(QPaintEvent* e) {
     // No error may leave through the toolkit's painting: a failing cell handler is reported after
     // the paint, once, and again only after a paint that succeeded (the error's own message box
-    // makes the grid repaint).
+    // makes the grid repaint). PaintGrid throws a cell's error only after it has drawn the rest of
+    // the grid, so the user keeps a usable picture with the failed cell marked.
     std::exception_ptr failure;
     {
         QPainter painter(viewport());
